The hologram only draws correctly in an ordinary setup. Its mask pass reads the projected area of the previous frame, so the mask trails the composite whenever the area or the camera moves. An orthographic camera gives an infinite radius. After its off-screen passes the window's framebuffer is bound, even if the caller had another one bound, and a draw that throws can leave renderer states pushed or the content target bound. Views under eight pixels a side get an empty mask, and large resolution divisors an empty viewport. Please make the hologram work in these situations, keeping today's perspective results.

I start with the order of work in setup_frame. It draws the content, binds the mask target, draws the mask with shdata, and only then computes "center" and "radius" from the camera. The mask program gets the same shdata as the composite, so in one frame the mask pass reads the area of the frame before, while render reads the current one. In the very first frame the mask pass reads uniforms that shdata has never been given.

How visible this is depends on how much the mask shader uses the two uniforms, which still has to be checked. The data is wrong in any case: two passes that make up one picture should read one area. The computation needs only the camera, center, width and height, none of which come from the mask draw. So nothing in these lines requires the late position, and I can move the uniforms ahead of both passes.

The second problem is the formula for k, which is one over tan(fov / 2) times the depth. Camera uses a field of view of 0 to mean orthographic. The tangent is then 0, the product is 0, and k is infinite. The centre still comes out right, because camera->project goes through the projection matrix, but the radius is useless.

A concrete case is an orthographic camera of height 10 and aspect ratio 2, with an area 2 by 2 at depth 10. Today k is 1 / (0 * 10), so both radius components are infinite. Under a parallel projection the visible half-height is 5 at every depth, so k should be 1 / 5, or 0.2. The new lines then give a radius of 0.2 * 2 / 2 = 0.2 across and 0.2 * 2 = 0.4 up. This takes get_orthographic_height as the full height, which its pairing with a full width in set_orthographic makes probable.

For perspective I keep the expression exactly as it is, including the order of the operations. With a 90 degree field, depth 10 and the same 2 by 2 area, k is about 0.1 and the radius about 0.2 over the aspect ratio by 0.2, before and after. A centre behind a perspective camera still gives a negative depth and a negative k. I leave that alone, because the shaders probably rely on the projected z of the centre there, and perspective results are meant to stay as they are.

The third problem is what setup_frame leaves behind. It ends with Framebuffer::unbind(), which binds the window's framebuffer whatever was bound on entry. A caller that binds a target of its own, sets up the frame and then draws would find its drawing in the window. Framebuffer::current() returns the framebuffer in use and bind() is const, so I can note the current one on entry and bind it again on exit. When the window's framebuffer was current, the result is the same as today.

I note the framebuffer before content_pipeline->setup_frame, not after it. The content may render into targets during its own setup, and what matters to the caller is the binding that existed when it called us. If current() ever returns null, the guard falls back to unbind(), which is today's behaviour.

Failures are covered only in part at present. The try block starts after the content pass, so an exception from content_pipeline->render leaves the content target bound. In render, push_state and pop_state surround the mesh draw with no protection at all, so a throwing draw leaves one state too many on the renderer. Renderer::end refuses to run while states are pushed, so one failure there would cause a second one later.

I could extend the try block and add another to render, but that means writing the clean-up twice in setup_frame and twice more in render. Two small scope classes in an anonymous namespace state it once, and they also work on a normal return. The class declaration can stay as it is, because the helpers need nothing private: the projection takes the centre and the two sizes as arguments.

The state guard needs some care, because a destructor must not throw and pop_state throws at the base state. I therefore record get_state_depth() before pushing and pop only while the depth is greater than that. If a failed content draw left three states of its own pushed, they go as well as mine. If something has already popped too many, the loop does nothing instead of throwing during unwinding. Binding the old framebuffer again should be equally safe, since it was current a moment earlier and probably has no attachments waiting.

The content pass now gets a state of its own, as the mask pass already had. Any renderer state that the content changes without restoring no longer reaches the mask draw. A well-behaved pipeline sees no difference, because the pushed state presumably starts as a copy of the one below it.

The last problem is small sizes. The mask target is the view size shifted right by three, so a 6 by 6 view asks for a 0 by 0 target, which probably can't form a complete framebuffer. With a minimum of one texel it becomes 1 by 1, while 1920 by 1080 still gives 240 by 135. The divisor has the same flaw: a 4 by 4 target at divisor 8 truncates to a 0 by 0 viewport, and no content is drawn. It now draws one pixel. The scale stays 1 / d, here 0.125, which falls inside that first texel's span of 0 to 0.25.

I considered deriving scale from the truncated viewport as well, but width and height can truncate by different shares and the shaders take a single number. For a divisor that divides the size evenly nothing would change: 1280 by 720 at 2 draws 640 by 360 with scale 0.5, and the existing tests call the function with 2. So I only raise the lower limit of the viewport.

Tests should pin down each of these. One sets an orthographic camera and expects the finite radius worked out above. One binds a separate framebuffer, calls setup_frame and expects that framebuffer to be current afterwards. One uses content that throws from render and expects the state depth and the binding from before the call. A 6 by 6 view should give a 1 by 1 mask, and a divisor larger than the target should leave a 1 by 1 viewport. For the ordering, a content whose render reads the shader data can check that "center" and "radius" already belong to the current frame.

@@ -2,9 +2,10 @@
  * Renders its content through a pipeline into an off-screen target at view size, reduces that into
  * an eighth-size one-channel mask, and composites both over the scene with a tint through a
  * full-screen mesh. Pipelines are built ahead by prepare and kept per content, or built by
- * set_content into unprepared; content_pipeline points at whichever is in use. setup_frame draws
- * content and mask and sets the projected area, then render composites; both do nothing while
- * there is no content or alpha is 0 or below.
+ * set_content into unprepared; content_pipeline points at whichever is in use. setup_frame sets
+ * the projected area, draws content and mask with it and binds the framebuffer it found again;
+ * render then composites. Both do nothing while there is no content or alpha is 0 or below, and
+ * both leave the renderer with the states it came with, also when a draw throws.
  */
 #include "demo/hologram.h"
 
@@ -19,19 +20,93 @@
 #include "gl/render/renderer.h"
 #include "gl/render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
-// The mask target is an eighth of the view each way, the shift truncating: 1920 by 1080 gives 240
-// by 135.
+namespace {
+
+// A side of the mask target: an eighth of the view's, but at least the one texel a target needs.
+unsigned get_mask_size(unsigned view_size) { return std::max(view_size >> 3, 1u); }
+
+// The pixels drawn along a side of the content target at the divisor, at least one.
+unsigned get_divided_size(unsigned size, float d) {
+  return std::max(static_cast<unsigned>(static_cast<float>(size) / d), 1u);
+}
+
+// Pushes a state and, when the scope is left by return or by exception, pops back to the depth it
+// found: past states that a failed draw left pushed, and never below that depth.
+class StateScope {
+public:
+  explicit StateScope(Kvt::GL::Renderer &r) : renderer(r), depth(r.get_state_depth()) { renderer.push_state(); }
+  ~StateScope() {
+    while (renderer.get_state_depth() > depth)
+      renderer.pop_state();
+  }
+  StateScope(const StateScope &) = delete;
+  StateScope &operator=(const StateScope &) = delete;
+
+private:
+  Kvt::GL::Renderer &renderer;
+  unsigned depth;
+};
+
+// Binds the framebuffer that was current at its start again when the scope is left.
+class FramebufferScope {
+public:
+  FramebufferScope() : previous(Kvt::GL::Framebuffer::current()) {}
+  ~FramebufferScope() {
+    if (previous)
+      previous->bind();
+    else
+      Kvt::GL::Framebuffer::unbind();
+  }
+  FramebufferScope(const FramebufferScope &) = delete;
+  FramebufferScope &operator=(const FramebufferScope &) = delete;
+
+private:
+  const Kvt::GL::Framebuffer *previous;
+};
+
+// The area in normalised device coordinates.
+struct ProjectedArea {
+  Hologram::Vector3 center;
+  float radius_x, radius_y;
+};
+
+// One over half the height the camera sees at the depth. An orthographic camera, whose field of
+// view is 0, sees the same height at every depth.
+float get_view_scale(const Kvt::GL::Camera &camera, float depth) {
+  float fov = camera.get_field_of_view();
+  if (fov > 0)
+    return 1 / (std::tan(fov / 2) * depth);
+  return 2 / camera.get_orthographic_height();
+}
+
+// With a 90 degree field, depth 10 and an area 2 by 2, the scale is 0.1 and the radius 0.2 over
+// the aspect by 0.2; an orthographic height of 10 gives 0.4 over the aspect by 0.4.
+ProjectedArea project_area(const Kvt::GL::Camera &camera, const Hologram::Vector3 &center, float width,
+                           float height) {
+  Hologram::Vector3 d = center - camera.get_position();
+  const Hologram::Vector3 &look = camera.get_look_direction();
+  // The centre's distance along the view direction.
+  float depth = d[0] * look[0] + d[1] * look[1] + d[2] * look[2];
+  float k = get_view_scale(camera, depth);
+  return {camera.project(center), k * width / camera.get_aspect_ratio(), k * height};
+}
+
+} // namespace
+
+// The mask target is an eighth of the view each way, truncated but at least one texel: 1920 by
+// 1080 gives 240 by 135, 6 by 6 gives 1 by 1.
 Hologram::Hologram(Kvt::DataFile::Collection &res, const Kvt::GL::View &view)
     : resources(res),
       content_target(view.get_width(), view.get_height(),
                      (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8, Kvt::GL::RENDER_DEPTH)),
       mesh(res.get<Kvt::GL::Mesh>("effect2d.mesh")), program(res.get<Kvt::GL::Program>("hologram.glsl")),
       center(0, 0, 0), width(1), height(1),
-      mask_target(view.get_width() >> 3, view.get_height() >> 3,
+      mask_target(get_mask_size(view.get_width()), get_mask_size(view.get_height()),
                   (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::R8)),
       mask_program(res.get<Kvt::GL::Program>("hologram_mask.glsl")), alpha(0) {
   shdata.uniform("tint", 0.0f, 0.5f, 1.0f, 0.8f);
@@ -99,11 +174,11 @@
 }
 
 // The viewport shrinks while the target keeps its size, and scale tells the shaders the share
-// drawn: 1280 by 720 at d 2 draws 640 by 360, scale 0.5.
+// drawn: 1280 by 720 at d 2 draws 640 by 360, scale 0.5. A divisor larger than the target still
+// leaves one pixel to draw.
 void Hologram::set_resolution_divisor(float d) {
   Kvt::GL::Framebuffer &fb = content_target.get_framebuffer();
-  fb.set_viewport(0, 0, static_cast<unsigned>(static_cast<float>(fb.get_width()) / d),
-                  static_cast<unsigned>(static_cast<float>(fb.get_height()) / d));
+  fb.set_viewport(0, 0, get_divided_size(fb.get_width(), d), get_divided_size(fb.get_height(), d));
   shdata.uniform("scale", 1 / d);
 }
 
@@ -121,40 +196,32 @@
 void Hologram::setup_frame(Kvt::GL::Renderer &renderer) {
   if (!active())
     return;
+  // Noted before the content's own setup, which may bind targets too.
+  const FramebufferScope framebuffer_scope;
+  content_pipeline->setup_frame(renderer);
+  // Set ahead of both passes, so that the mask and the composite of a frame read the same area.
+  // Without a camera the values set last stay.
+  if (const Kvt::GL::Camera *camera = renderer.get_camera()) {
+    const ProjectedArea area = project_area(*camera, center, width, height);
+    shdata.uniform("center", area.center[0], area.center[1], area.center[2]);
+    shdata.uniform("radius", area.radius_x, area.radius_y);
+  }
+
   // The content is drawn first into its cleared target; the mask pass then reads that colour
   // texture.
-  content_pipeline->setup_frame(renderer);
-  content_target.get_framebuffer().bind();
-  content_target.get_framebuffer().clear(Kvt::GL::BufferBits(Kvt::GL::COLOR_BUFFER_BIT | Kvt::GL::DEPTH_BUFFER_BIT));
-  content_pipeline->render(renderer, Kvt::GL::Tag());
-
-  mask_target.get_framebuffer().bind();
-  renderer.push_state();
-  try {
+  {
+    const StateScope state_scope(renderer);
+    content_target.get_framebuffer().bind();
+    content_target.get_framebuffer().clear(Kvt::GL::BufferBits(Kvt::GL::COLOR_BUFFER_BIT | Kvt::GL::DEPTH_BUFFER_BIT));
+    content_pipeline->render(renderer, Kvt::GL::Tag());
+  }
+  {
+    const StateScope state_scope(renderer);
+    mask_target.get_framebuffer().bind();
     renderer.set_shader_program(&mask_program, &shdata);
     renderer.set_texture(&content_target.get_target_texture(Kvt::GL::RENDER_COLOR));
     mesh.draw(renderer);
-    // These are set after the mask draw: the mask pass sees the centre and radius of the frame
-    // before, render those of this one.
-    if (const Kvt::GL::Camera *camera = renderer.get_camera()) {
-      Vector3 p = camera->project(center);
-      shdata.uniform("center", p[0], p[1], p[2]);
-      Vector3 d = center - camera->get_position();
-      const Vector3 &look = camera->get_look_direction();
-      // depth is the centre's distance along the view direction; k divides by tan(fov/2) times
-      // depth, the half-extent seen at that depth. With a 90 degree field, depth 10 and an area 2
-      // by 2, k is 0.1 and the radius 0.2 over the aspect by 0.2.
-      float depth = d[0] * look[0] + d[1] * look[1] + d[2] * look[2];
-      float k = 1 / (std::tan(camera->get_field_of_view() / 2) * depth);
-      shdata.uniform("radius", k * width / camera->get_aspect_ratio(), k * height);
-    }
-  } catch (...) {
-    renderer.pop_state();
-    Kvt::GL::Framebuffer::unbind();
-    throw;
-  }
-  renderer.pop_state();
-  Kvt::GL::Framebuffer::unbind();
+  }
 }
 
 void Hologram::finish_frame() {
@@ -165,11 +232,10 @@
 void Hologram::render(Kvt::GL::Renderer &renderer, Kvt::GL::Tag) const {
   if (!active())
     return;
-  renderer.push_state();
+  const StateScope state_scope(renderer);
   renderer.set_shader_program(&program, &shdata);
   renderer.set_texturing(&texturing);
   mesh.draw(renderer);
-  renderer.pop_state();
 }
 
 Hologram::SetArea::SetArea(Hologram &h, const Vector3 &c, float w, float hh)
